Several bitmap decoder tests pass even when the decoder gets wrong the very thing they check. A reversed silent flag goes unnoticed, the reported image size is fetched but never compared, and the answer that says new rows were decoded is dropped when whole decodes are compared. The short colour table test uses only colours that the file contains, full tables are checked at 8 bits only, and the refused variants arrive in one piece only. Please make these tests fail for such faults. The decoder itself stays as it is, and no existing expectation may be lost.

The clearest fault is in ErrorsAreShownUnlessSilent. It runs a silent decoder and then a non-silent one on a file whose first byte is 'X', and looks at StErrorRecorder::Shown() once, after the loop. The expected value is one "Not a BITMAP file". A decoder that reads the flag the wrong way round also produces exactly one message: the silent one shows it and the other stays quiet. The total is the same, so the test cannot separate right from reversed.

The fix is to look at the recorder after each decoder. With the present order, the list must be empty after the silent decoder and hold one message after the second. A reversed flag then fails in the first pass, where the list already holds one message and none is expected. I keep the final comparison as well, since it states the result the test is named for and costs nothing.

The same kind of weakness sits in ExpectDecodes. It calls Feed for each way of feeding and throws the return value away. Feed returns how many calls answered true, and Decompress promises true when new rows were decoded. The views that redraw while a download runs probably depend on that answer, so a decoder that always returned false, or returned true on every call, should not get through this helper.

The right number depends on how the bytes arrive. Whole means one call, so the count is 1. Bytewise adds one byte a call, and a stored row is at least 4 bytes long because rows are padded, so no call can finish two rows and the count equals the image height. For the 2 by 2, 24-bit file that is 2. For feed_Pieces the batch sizes are the helper's business, so I only demand at least one and at most one per row. Demanding an exact count there would tie this file to the sizes Feed happens to choose.

ExpectDecodes is also the natural place to compare GetSize with the reference. Width and height are in SReference already, and comparing them there covers a file with a negative height too, where the decoder has to report the positive number of rows. I considered checking this in individual tests only, but a shared helper means a later case gets the check without its author thinking of it. I also build the label once, because it is now used in several messages.

BottomRowsAppearFirst still needs its own size check. It asks for the size when only the first 54 bytes have arrived, before any row, which is a different moment from the end of a decode. Today it declares w and h, asserts that GetSize returns true, and never reads them, so a size of 0 by 0 or 3 by 2 would pass that assertion. The file is 2 wide and 3 high, so I compare against exactly those numbers. I also start both variables at 0, so that a failed call leaves defined values.

ColourTableCutShortByTheRows has a subtler gap. The file promises 16 colours at 4 bits, but only two entries lie in front of the rows. The single data byte that matters is 0x10, so the pixels use indices 1 and 0, which are precisely the two entries that exist. Nothing in the test asks what the other 14 entries look like, although they are the reason the case is interesting.

I widen the image to 4 pixels and store 0x10, 0x2F, 0, 0. The first two pixels stay green and red as today, and the next two use indices 2 and 15, which have no entry and must be black. The row bytes are chosen deliberately: if the decoder took the row for the third colour entry, those four bytes would read as blue 0x10 and green 0x2F, so index 2 would come out as 0x002F10 instead of black. With the present row the same mistake would give entry 2 a faint blue, but no pixel would show it. I also check that colorCount is 16.

IndexedPixmapsGetAFullTable carries the comment that the table always has 2^depth entries, but bits is fixed at 8, so only the number 256 is ever compared. A decoder that filled up 8-bit tables and left shallower ones at the file's count would pass. The comment makes a claim about every indexed depth, so the cases should cover 1 and 4 bits as well.

I turn the case list into a table that holds the depth, the colours used, the entries in the file, the stored row and the colours expected on screen. The four 8-bit cases keep their values: with 20 entries, indices 1, 19 and 200 give grey, blue and black, and with 256 entries the last one is blue. Computing the expected pixels from a rule, as the present code does for index 200, would become hard to follow with three depths, because each depth needs different indices.

For 4 bits the row 0x12, 0xF0 means indices 1, 2 and 15. With three entries that gives grey, blue and black, and with 16 entries it gives grey, blue and blue. I add a count of 17, one more than the depth allows, as the counterpart of the existing 300 at 8 bits. For 1 bit the byte 0x40 means 0, 1, 0. With one entry the middle pixel has no colour of its own and must be black, and with two it is grey. The expected colorCount follows from the depth as 1u << c.bits, so it is 2, 16 or 256.

RefusedFiles hands the decoder the complete file in a single call. The decoder is meant to work on a growing prefix, so a header check that only holds when everything is already there would slip through. I run each changed file through all of kAllFeeds and expect the same text every time. Since Feed fetches the image between pieces, I call InitGraphics first, as ExpectDecodes does.

That loop is also a good place to pin down the row count. The files refused for their header or size must have decoded 0 rows, next to the existing check that no pixel data exists. In the "rows missing" case 12 of the 16 row bytes are left, which is one full row of 8 bytes and half of another. One row must therefore be decoded before "Unexpected end" is raised, whichever way the bytes arrive. At present that case checks only the text, and a decoder that failed before the first row would look the same.

I leave the decoder alone and expect all of this to hold for it as it stands, because each new number follows from the promises of Decompress and Feed or from the bytes of the test file. What still has to be checked is the Bytewise count on the larger fixture images, which probably go through the same helper, but the reasoning about padded rows holds there as well. I also considered comparing the padding bytes inside the pixmap, but that would fix an internal detail that no user of the image can see, so I leave it out.

@@ -87,9 +87,23 @@
 	InitGraphics();
 	for (EFeed feed : kAllFeeds) {
 		CTestBitmap decoder((u32)inFile.size());
-		Feed(decoder, inFile, feed);
-		EXPECT_TRUE(decoder.IsComplete()) << inWhat << " " << FeedName(feed);
-		ExpectPixels(decoder.GetImagePtr(), inExpected, inWhat + " " + FeedName(feed));
+		std::string what = inWhat + " " + FeedName(feed);
+		u32 batches = Feed(decoder, inFile, feed);
+		EXPECT_TRUE(decoder.IsComplete()) << what;
+		// A call answers true only for new rows; a single byte never completes more than one.
+		if (feed == feed_Whole) {
+			EXPECT_EQ(batches, 1u) << what;
+		} else if (feed == feed_Bytewise) {
+			EXPECT_EQ(batches, inExpected.height) << what;
+		} else {
+			EXPECT_GE(batches, 1u) << what;
+			EXPECT_LE(batches, inExpected.height) << what;
+		}
+		u32 width = 0, height = 0;
+		EXPECT_TRUE(decoder.GetSize(width, height)) << what;
+		EXPECT_EQ(width, inExpected.width) << what;
+		EXPECT_EQ(height, inExpected.height) << what;
+		ExpectPixels(decoder.GetImagePtr(), inExpected, what);
 	}
 }
 
@@ -173,21 +187,39 @@
 // The table always has 2^depth entries, so stray indices show black instead of reading past the table.
 TEST(DecompressBmp, IndexedPixmapsGetAFullTable)
 {
-	struct SCase { u32 used; u32 fileColors; };
-	for (SCase c : {SCase{20, 20}, SCase{0, 256}, SCase{0xFFFFFFFF, 256}, SCase{300, 256}}) {
+	struct SCase {
+		u16 bits;
+		u32 used;
+		u32 fileColors;	// entry 1 is grey, the others blue
+		Bytes row;
+		std::vector<u32> shown;
+	};
+	const u32 grey = 0x808080, blue = 0x0000FF, black = 0x000000;
+	const SCase cases[] = {
+		{8, 20, 20, {1, 19, 200, 0}, {grey, blue, black}},
+		{8, 0, 256, {1, 19, 200, 0}, {grey, blue, blue}},
+		{8, 0xFFFFFFFF, 256, {1, 19, 200, 0}, {grey, blue, blue}},
+		{8, 300, 256, {1, 19, 200, 0}, {grey, blue, blue}},
+		{4, 3, 3, {0x12, 0xF0, 0, 0}, {grey, blue, black}},
+		{4, 0, 16, {0x12, 0xF0, 0, 0}, {grey, blue, blue}},
+		{4, 17, 16, {0x12, 0xF0, 0, 0}, {grey, blue, blue}},
+		{1, 1, 1, {0x40, 0, 0, 0}, {blue, black, blue}},
+		{1, 0, 2, {0x40, 0, 0, 0}, {blue, grey, blue}},
+	};
+	for (const SCase &c : cases) {
+		std::string what = std::to_string(c.bits) + " bits, colours used " + std::to_string(c.used);
 		SBmp bmp;
-		bmp.bits = 8;
+		bmp.bits = c.bits;
 		bmp.width = 3;
 		bmp.height = 1;
 		bmp.used = c.used;
-		for (u32 i = 0; i < c.fileColors; i++) bmp.colors.push_back(i == 1 ? 0x808080 : 0x0000FF);
-		bmp.rows = {1, 19, 200, 0};
+		for (u32 i = 0; i < c.fileColors; i++) bmp.colors.push_back(i == 1 ? grey : blue);
+		bmp.rows = c.row;
 		Bytes file = bmp.Make();
 		CTestBitmap decoder((u32)file.size());
 		decoder.Decompress(file.data(), (u32)file.size());
-		EXPECT_EQ(decoder.Pixmap().colorCount, 256u) << c.used;
-		u32 last = c.fileColors > 200 ? 0x0000FF : 0x000000;
-		ExpectDecodes(file, Reference(3, 1, {0x808080, 0x0000FF, last}), "colours used " + std::to_string(c.used));
+		EXPECT_EQ(decoder.Pixmap().colorCount, 1u << c.bits) << what;
+		ExpectDecodes(file, Reference(3, 1, c.shown), what);
 	}
 }
 
@@ -195,11 +227,16 @@
 {
 	SBmp bmp;
 	bmp.bits = 4;
-	bmp.width = 2;
+	bmp.width = 4;
 	bmp.height = 1;
 	bmp.colors = {0xFF0000, 0x00FF00};	// colours used 0 promises 16; the rows begin after 2
-	bmp.rows = {0x10, 0, 0, 0};
-	ExpectDecodes(bmp.Make(), Reference(2, 1, {0x00FF00, 0xFF0000}), "short table");
+	// Indices 2 and 15 have no entry; were the row taken for entry 2, that pixel would not be black.
+	bmp.rows = {0x10, 0x2F, 0, 0};
+	Bytes file = bmp.Make();
+	CTestBitmap decoder((u32)file.size());
+	decoder.Decompress(file.data(), (u32)file.size());
+	EXPECT_EQ(decoder.Pixmap().colorCount, 16u);
+	ExpectDecodes(file, Reference(4, 1, {0x00FF00, 0xFF0000, 0x000000, 0x000000}), "short table");
 }
 
 // A negative height stores the rows top-down; they fill in from the top.
@@ -227,8 +264,10 @@
 	Bytes file = bmp.Make();
 	CTestBitmap decoder((u32)file.size());
 	EXPECT_FALSE(decoder.Decompress(file.data(), 54));
-	u32 w, h;
+	u32 w = 0, h = 0;
 	ASSERT_TRUE(decoder.GetSize(w, h));
+	EXPECT_EQ(w, 2u);
+	EXPECT_EQ(h, 3u);
 	EXPECT_EQ(CountPixels(decoder.GetImagePtr(), SRect(0, 0, 2, 3), kWhite), 6u);
 	EXPECT_TRUE(decoder.Decompress(file.data(), 54 + 8 + 5));
 	EXPECT_FALSE(decoder.Decompress(file.data(), 54 + 8 + 5));
@@ -265,15 +304,23 @@
 		{"lowest height", [](SBmp &b) { b.height = INT32_MIN; }, "Unsupported format"},
 		{"rows missing", [](SBmp &b) { b.rows.resize(12); }, "Unexpected end"},
 	};
+	InitGraphics();
 	for (const SCase &c : cases) {
 		SBmp bmp;
 		bmp.rows = Bytes(16, 0x40);
 		c.change(bmp);
 		Bytes file = bmp.Make();
-		CTestBitmap decoder((u32)file.size());
-		EXPECT_EQ(ThrownText([&] { decoder.Decompress(file.data(), (u32)file.size()); }), c.text) << c.what;
-		if (std::string(c.text) != "Unexpected end") {
-			EXPECT_EQ(decoder.Pixmap().data, nullptr) << c.what;
+		// The error must not depend on how the bytes arrive.
+		for (EFeed feed : kAllFeeds) {
+			std::string what = std::string(c.what) + " " + FeedName(feed);
+			CTestBitmap decoder((u32)file.size());
+			EXPECT_EQ(ThrownText([&] { Feed(decoder, file, feed); }), c.text) << what;
+			if (std::string(c.text) != "Unexpected end") {
+				EXPECT_EQ(decoder.Pixmap().data, nullptr) << what;
+				EXPECT_EQ(decoder.ReadRows(), 0u) << what;
+			} else {
+				EXPECT_EQ(decoder.ReadRows(), 1u) << what;	// the row that is there in full
+			}
 		}
 	}
 	Bytes file = SBmp().Make();
@@ -315,6 +362,10 @@
 	for (bool silent : {true, false}) {
 		CTestBitmap decoder((u32)file.size(), silent);
 		EXPECT_EQ(ThrownText([&] { decoder.Decompress(file.data(), (u32)file.size()); }), "Not a BITMAP file");
+		// Checked after each decoder: a reversed flag would also show one message in all.
+		std::vector<std::string> expected;
+		if (!silent) expected.push_back("Not a BITMAP file");
+		EXPECT_EQ(StErrorRecorder::Shown(), expected) << (silent ? "silent" : "not silent");
 	}
 	EXPECT_EQ(StErrorRecorder::Shown(), std::vector<std::string>{"Not a BITMAP file"});
 }
